When `remove` gets several FOLDER arguments and more than one of them names no stored reference, the failure mentions only the first. The user corrects that one, runs the command again, and only then learns about the next. This is tedious after a long command line or a shell pattern.

Report every argument that fails to name a reference in one failure, on one line, in the order given, and each distinct complaint once. An empty argument counts as such a failure. Nothing may be removed when any argument fails. With a single bad argument the text stays as it is today.

The loop in `run` walks over `arguments_`, calls `meantBy` for each one and appends the result to `removed`. When an argument names nothing, `meantBy` throws a `Failure`, and the exception leaves the loop at once. `removeReferences` comes after the loop, so a bad argument already prevents any removal. That guarantee is good and has to survive. The problem is only what the user learns: arguments after the first bad one are never looked up.

Take a project whose list holds only `libs/a`, and the arguments `libs/a gone extra`. Under the present lines, `libs/a` resolves, `gone` throws, and the text is the `NotReferenced` or `NotInProjectPath` message for `gone`. Nothing is said about `extra`. Once the user drops `gone`, the second run fails again, this time for `extra`. Under the new lines, both arguments are looked up, and the text is the message for `gone`, then "; ", then the message for `extra`. In both versions `libs/a` stays in the list.

The lookup of all arguments moves into a member of its own, `meantByAll`. It calls `meantBy` in a `try` block, gathers the failures, and throws after the last argument if there are any. `run` then reads as three steps under the guard: read the present references, resolve the arguments, remove the result. The throw still happens before `removeReferences` is reached, so the all-or-nothing behaviour follows from the order of the statements.

I considered letting `meantBy` return an empty vector and having the caller build the message. That handles the unmatched case but misses the empty argument, because `absolutePath` throws a `Failure` of its own for it. With `gone ""`, such a version would leave the loop at the empty argument and lose the complaint about `gone`, which is the one the user sees today. Catching `Failure` around `meantBy` treats both cases alike, and `meantBy` keeps its contract. I extend its `@throws` comment to name the empty argument, since the caller now relies on it.

I catch `Failure` and nothing wider. A store that cannot be read is not a complaint about an argument, and repeating the lookup for the remaining arguments would not help. `StoreError` belongs to the stores library rather than to the tool, so it should pass through the handler untouched and end the command immediately, as any other exception from the loop does now.

The combined error needs a type. `Failure` can only be built from a `Message`, and a `Message` takes its text from the catalog. A new catalog entry would mean changing another file, and squeezing several names into the one argument of `NotReferenced` would produce a sentence written for a single folder. Joining the finished texts avoids both, because each part is exactly the message that the argument would have produced alone, in the user's language.

Throwing a plain `std::runtime_error` with the joined text would satisfy `Command::run`, which promises only a `std::exception` with a one-line text. Still, I prefer `UnmatchedArguments` to derive from `Failure`, because code that treats the tool's own errors differently from others probably exists, for instance around a batch. The base is copied from the first failure, and `what()` is overridden to return the joined text. A handler has to catch by reference to get that text; one that catches by value would slice it down to the first message.

An exception type should not throw while it is copied, and a `std::string` member could. The text is therefore held through a `std::shared_ptr` to a constant string, which needs `<memory>`. The member is also const, so a move copies the pointer instead of emptying it, and `what()` never meets a null pointer. The class cannot be assigned as a consequence, which does no harm to an object that is only thrown.

The separator has to keep everything on one line, since the contract of `Command::run` speaks of the one line for the user. A line feed is therefore out, and "; " suits texts that are clauses. If a catalog text ends with a full stop, the result would look slightly odd, so the wording of the two messages is worth checking. With a single failure no separator is written, and the text equals that of the original exception.

Repetition needs a decision. With `gone gone`, the present lines print the message once, because the first throw ends the loop. Collecting naively would print it twice, which tells the user nothing new. `addOnce` compares texts and skips one that is already there, so this input gives the same text as before. The same check helps when `ShownPaths` fails because the current folder has vanished: that failure does not depend on the argument, and it would otherwise appear once for each of them. The linear search is fine for the number of arguments on a command line.

Arguments that do match keep their treatment. One that names several references contributes all of them, and two that name the same reference still contribute it twice. That is harmless, because `removeReferences` works by UUID and skips what is not stored. The comment that explains this moves along with the loop. The header comment of the file describes the old rule for a mismatch, so it has to describe the collected failure instead.

The price is that a failing call now does all its lookups while the write lock is held, where it used to stop early. A successful call with the same number of arguments already does that work under the same lock, so the worst case does not grow in kind. I do not want to release the lock between lookup and removal, because the references read at the start must still be the stored ones when the removal runs. A shell pattern that expands to many unknown folders gives a long line, but it holds only complaints about what the user typed.

A test should remove `libs/a gone extra` and check that the text contains the messages for `gone` and `extra` in that order, without a line feed, and that `libs/a` is still listed afterwards. A second one should check that `gone gone` gives exactly the text of `gone` alone, and a third that `gone ""` reports both problems. It is also worth running the first case on both lists, since the message name depends on `isOfProjects`, and catching the result as `Failure const&` to pin down the type.

@@ -2,11 +2,14 @@
  * Implements `remove` for either reference list. Each FOLDER argument is matched against the
  * stored references: first as a UUID that the metadata holds, then by followed location, then by
  * the path text that `list` shows. All matches are removed in one call while the store's write
- * lock is held. An argument that matches nothing throws a Failure before anything is removed.
+ * lock is held. Every argument is looked up before anything is removed. If some match nothing,
+ * one Failure reports them all, and nothing is removed.
  */
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Choice.hpp"
@@ -28,6 +31,33 @@
 using project::management::FolderReference;
 using project::metadata::PathElement;
 
+/// The failures of one or more arguments as one. Its text consists of their texts, on one line, in
+/// the order of the arguments.
+class UnmatchedArguments : public Failure {
+public:
+    /// @param failures at least one.
+    explicit UnmatchedArguments(std::vector<Failure> const& failures)
+        : Failure(failures.front()),
+          text_(std::make_shared<std::string const>(joined(failures))) {}
+
+    char const* what() const noexcept override { return text_->c_str(); }
+
+private:
+    static std::string joined(std::vector<Failure> const& failures) {
+        std::string result;
+        for (auto const& failure : failures) {
+            if (!result.empty()) {
+                result += "; ";
+            }
+            result += failure.what();
+        }
+        return result;
+    }
+
+    /// Shared and const, so that copying the exception cannot throw and moving it leaves the text.
+    std::shared_ptr<std::string const> const text_;
+};
+
 class RemoveReferencesCommand : public ProjectCommand {
 public:
     explicit RemoveReferencesCommand(ReferenceList const& list) : list_(list) {}
@@ -47,20 +77,37 @@
         // removal.
         auto const guard = project.store().acquireWriteLock();
         auto const present = list_.manager(project).getReferences();
-        std::vector<FolderReference> removed;
-        for (auto const& argument : arguments_) {
-            // An argument that names several references adds all of them; two arguments that name
-            // the same reference add it twice.
-            auto const meant = meantBy(argument, project, present);
-            removed.insert(removed.end(), meant.begin(), meant.end());
-        }
+        auto const removed = meantByAll(project, present);
         list_.manager(project).removeReferences(removed);
         return 0;
     }
 
 private:
+    /// The references that the arguments name, in the order of the arguments. The lookup goes on
+    /// after an argument that fails, so that the user learns of all of them at once.
+    /// @throws UnmatchedArguments if any argument fails.
+    std::vector<FolderReference> meantByAll(OpenProject& project,
+                                            std::vector<FolderReference> const& present) const {
+        std::vector<FolderReference> result;
+        std::vector<Failure> failures;
+        for (auto const& argument : arguments_) {
+            try {
+                // An argument that names several references adds all of them; two arguments that
+                // name the same reference add it twice.
+                auto const meant = meantBy(argument, project, present);
+                result.insert(result.end(), meant.begin(), meant.end());
+            } catch (Failure const& failure) {
+                addOnce(failures, failure);
+            }
+        }
+        if (!failures.empty()) {
+            throw UnmatchedArguments(failures);
+        }
+        return result;
+    }
+
     /// The references that an argument names. A UUID also names a reference that no reader understands.
-    /// @throws Failure if there are none.
+    /// @throws Failure if there are none, or if the argument is empty.
     std::vector<FolderReference> meantBy(std::string const& argument, OpenProject& project,
                                          std::vector<FolderReference> const& present) const {
         std::u16string const text = textOf(argument);
@@ -85,6 +132,7 @@
             });
         }
         if (result.empty()) {
+            // The text names the argument, because it may be shown together with those of others.
             throw Failure(Message(list_.isOfProjects ? "NotReferenced" : "NotInProjectPath", text));
         }
         return result;
@@ -96,6 +144,16 @@
         std::vector<FolderReference> result;
         std::ranges::copy_if(references, std::back_inserter(result), isWanted);
         return result;
+    }
+
+    /// Adds a failure unless one with the same text is there already: an argument may be given
+    /// twice, and a failure may have a cause that all arguments share.
+    static void addOnce(std::vector<Failure>& failures, Failure const& failure) {
+        std::string_view const text = failure.what();
+        auto const isSame = [text](Failure const& other) { return text == other.what(); };
+        if (std::ranges::none_of(failures, isSame)) {
+            failures.push_back(failure);
+        }
     }
 
     bool isStored(OpenProject& project, std::u16string const& uuid) const {
